CodeGenerator::validate() accepts settings that leave no room for a single message. With short codes and many codes per message, the serial part has too few distinct values, so exhausted() is already true on a fresh generator and nothing points to the settings as the cause. validate() should refuse such settings. The reason should state how many serials are needed and how many exist, the shortest code length that would do, and the largest message that the chosen length allows. Settings refused today must keep their present reason, and the stream for a given seed must not change.

The generator draws its serials from a finite space. The constructor subtracts the fixed parts of a code from code_length, takes what is left as the serial length, and raises 36 to that power to get _capacity. exhausted() then compares the serials already issued, plus codes_per_message, plus one, with that capacity. The comparison is sound, but it is only made once a generator exists. Nothing makes it for the settings themselves.

That leaves a gap between validate() and exhausted(). validate() looks at the number of codes and at the other settings one by one, and its last check is the one for an empty noread_text. It never relates the number of codes per message to the number of serials that the code length allows. Two values that are each acceptable can therefore be impossible together.

A plain code of 17 characters, the minimum in the header, shows this. The fixed parts take 16 characters, one is left for the serial, and the capacity is 36. With codes_per_message at 40, validate() returns an empty string. On the new generator _issued is 0, so exhausted() computes 0 + 40 + 1 = 41, finds it greater than 36 and returns true before the first message.

The camera server asks exhausted() before it takes a message, so such a run probably ends or idles without sending anything. It would look like a long run that has used up its serials, although it never started. The option parser already calls validate() and keeps the text it returns, so that is the right moment to tell the user. The reason can then reach them through the path that the other reasons already take.

The new check has to use the same arithmetic as the constructor and exhausted(). If validate() had its own copy of the fixed lengths and of the power loop, the copies could drift apart, and validate() could then pass settings that exhausted() refuses. I therefore move the calculation into small functions in the anonymous namespace: one for the fixed length, one for the serial length and one for the capacity. The constructor calls them as well, and the member variables keep their meaning.

Another way would be to let validate() construct a CodeGenerator and ask exhausted(). That is short, but it seeds a random generator and draws an offset only to answer a question of arithmetic. It also gives a bare yes or no, while the reason needs the actual numbers. Putting the check in the constructor is no better, because the constructor has no way to return a reason.

The extra one in exhausted() needs care. It stands for the count defect, which adds one code to a message. I give that number a name, count_defect_extra, and use it both in the calculation of serials per message and in the DefectKind::Count case of next_message(). If the defect ever adds more codes, the reserve grows with it. Its value is 1, so that case still makes exactly one further call to _next_code().

The reserve applies even when defect_share is 0 or the count kind is not selected. exhausted() does not look at either setting today, and I keep it that way. If validate() were more generous and let 36 codes of 17 characters through for a run without defects, exhausted() would still return true at once and the gap would remain. Making exhausted() depend on the defect settings would change when existing runs end, which is not wanted here.

The reason should help the user choose new values, so it names both ways out. The shortest sufficient code length comes from trying serial lengths from one upwards until the capacity covers one message, and then adding the fixed length. The largest message is the capacity minus the reserve. For 40 codes of 17 characters the text says that 41 serials are needed and 36 exist, and it offers at least 18 characters or at most 35 codes per message. Stating the needed number matters at 36 codes, where 36 serials would otherwise look sufficient.

The boundary follows directly from the comparison. With 35 codes of 17 characters, 35 + 1 = 36 is not greater than 36, so the settings pass, and a fresh generator is not exhausted either. With 36 codes the sum is 37, and they are refused. One character more gives two serial characters and 1296 serials, so 1295 codes pass and 1296 do not.

The GS1 form behaves the same way with a different fixed length. It takes 25 characters around the serial, so a GS1 code of 26 characters also has 36 serials. With 40 codes per message the suggested length is 27 instead of 18, while the limit of 35 codes per message is the same. Deriving the suggestion from the same fixed-length function keeps the two forms from being mixed up.

The arithmetic stays inside 64 bits. The capacity loop keeps its present condition and the final cut to serial_capacity_cap, so a very long code still stops early. The search for a sufficient length ends soon as well: codes_per_message is an int, and six serial characters give 2176782336 serials, more than the largest int plus one. qMax still keeps the serial length at one or more for a generator built from settings that nobody has validated.

The position of the check matters too. I put it after the noread_text check, so settings with several faults still get the reason they get today, and the new text appears only where validate() would otherwise return an empty string. By then codes_per_message is known to be at least 1, because the first check refuses anything lower. The conversion to quint64 therefore never receives a negative number in validate().

A test should pin the boundary on both sides: 35 and 36 codes of 17 characters, and the same two counts for GS1 codes of 26 characters. It should compare an empty result from validate() with exhausted() being false on a new generator, since that agreement is the point of the change. It should also check that the suggested code length and the suggested message size are themselves accepted, and that settings with an empty noread_text as well still get the older reason. The random draws keep their order and number, so a comparison of streams for a fixed seed should hold as before.

@@ -11,6 +11,9 @@
 // Repeats are drawn from this many recent clean codes: old enough to have been
 // accepted by the station, recent enough to still be in its batch.
 constexpr int clean_history_size = 256;
+// The count defect sends this many codes more than asked for. Every message has to leave room for
+// them, because nobody knows beforehand which message gets the defect.
+constexpr int count_defect_extra = 1;
 
 // One table serves the name lookup, the parser and the default list, so a kind added here shows up
 // in all three. DefectKind::None has no row, which keeps it out of the parsed names and the
@@ -26,6 +29,51 @@
     {DefectKind::Count, "count"},
 };
 
+// The characters of a code that are not serial: 16 in the plain form and 25 in the GS1 form.
+int fixed_code_length(bool gs1)
+{
+    if (gs1)
+        return CodeGenerator::minimum_gs1_code_length - 1;
+    return 2 + CodeGenerator::product_number_length;
+}
+
+// A code length of 38 leaves 22 characters for the serial, or 13 in the GS1 form. qMax keeps at
+// least one, so the capacity is never 0 and the modulo in the generator stays defined.
+int serial_length_for(const GeneratorSettings &settings)
+{
+    return qMax(1, settings.code_length - fixed_code_length(settings.gs1));
+}
+
+// The number of different serials of the given length, cut to the cap.
+quint64 serial_capacity(int serial_length)
+{
+    quint64 capacity = 1;
+    // One serial character gives 36 serials. The twelfth factor takes the product past 2^62 but
+    // still fits in 64 bits; the loop then stops and qMin cuts the result back to the cap.
+    for (int i = 0; i < serial_length && capacity < serial_capacity_cap; ++i)
+        capacity *= serial_base;
+    return qMin(capacity, serial_capacity_cap);
+}
+
+// The most serials that one message can use up. The extra code is counted whatever the defect
+// settings are, so that validate() and exhausted() always agree.
+quint64 serials_per_message(int codes_per_message)
+{
+    return quint64(codes_per_message) + count_defect_extra;
+}
+
+// The shortest code length whose serials are enough for one message. 40 codes per message need 41
+// serials, so two serial characters: 18 in the plain form, 27 in the GS1 form.
+int shortest_code_length(const GeneratorSettings &settings)
+{
+    const quint64 needed = serials_per_message(settings.codes_per_message);
+    // Six characters are enough for any int, so this ends long before the cap.
+    int serial_length = 1;
+    while (serial_capacity(serial_length) < needed)
+        ++serial_length;
+    return fixed_code_length(settings.gs1) + serial_length;
+}
+
 } // namespace
 
 QString defect_kind_name(DefectKind kind)
@@ -61,17 +109,9 @@
 CodeGenerator::CodeGenerator(const GeneratorSettings &settings)
     : _settings(settings), _random(settings.seed)
 {
-    // The parts around the serial take 16 characters in the plain form and 25 in the GS1 form, so
-    // a code length of 38 leaves 22 or 13 for the serial. qMax keeps at least one, so the capacity
-    // is never 0 and the modulo below stays defined.
-    const int fixed = settings.gs1 ? minimum_gs1_code_length - 1 : 2 + product_number_length;
-    _serial_length = qMax(1, settings.code_length - fixed);
-    _capacity = 1;
-    // One serial character gives 36 serials. The twelfth factor takes the product past 2^62 but
-    // still fits in 64 bits; the loop then stops and qMin cuts the result back to the cap.
-    for (int i = 0; i < _serial_length && _capacity < serial_capacity_cap; ++i)
-        _capacity *= serial_base;
-    _capacity = qMin(_capacity, serial_capacity_cap);
+    // validate() works with the same two functions, so it judges the capacity that is used here.
+    _serial_length = serial_length_for(settings);
+    _capacity = serial_capacity(_serial_length);
     // The seed picks where the serials start, so two simulators with different
     // seeds do not send the same codes.
     _offset = _random.generate64() % _capacity;
@@ -79,7 +119,8 @@
 
 // The first check that fails gives its reason; an empty string means that none failed. The
 // constructor does not call this, yet next_message() needs at least one code to draw a position
-// from.
+// from. Settings that pass leave room for at least one message, so a new generator made from them
+// is not exhausted() from the start.
 QString CodeGenerator::validate(const GeneratorSettings &settings)
 {
     if (settings.codes_per_message < 1)
@@ -95,6 +136,22 @@
         return QStringLiteral("the defect share must lie between 0 and 1");
     if (settings.noread_text.isEmpty())
         return QStringLiteral("the unread-mark text must not be empty");
+    // The number of codes and their length can each be fine and still not go together: 17
+    // characters give 36 serials, which is enough for 35 codes and the extra one of the count
+    // defect, but not for 36. This check comes last, so the reasons above take precedence.
+    const quint64 needed = serials_per_message(settings.codes_per_message);
+    const quint64 capacity = serial_capacity(serial_length_for(settings));
+    if (needed > capacity) {
+        return QStringLiteral("messages of %1 codes need %2 serials, but codes of %3 characters"
+                              " have only %4: make the codes at least %5 characters long or send"
+                              " at most %6 codes per message")
+            .arg(settings.codes_per_message)
+            .arg(needed)
+            .arg(settings.code_length)
+            .arg(capacity)
+            .arg(shortest_code_length(settings))
+            .arg(capacity - count_defect_extra);
+    }
     return QString();
 }
 
@@ -103,8 +160,9 @@
 // ask, so its caller has to.
 bool CodeGenerator::exhausted() const
 {
-    // A message can take one code more than asked for (the count defect).
-    return _issued + quint64(_settings.codes_per_message) + 1 > _capacity;
+    // A message can take one code more than asked for (the count defect), which
+    // serials_per_message() includes.
+    return _issued + serials_per_message(_settings.codes_per_message) > _capacity;
 }
 
 CameraMessage CodeGenerator::next_message()
@@ -149,7 +207,9 @@
         }
         break;
     case DefectKind::Count:
-        message.codes << _next_code();
+        // These serials are covered by the reserve in serials_per_message().
+        for (int i = 0; i < count_defect_extra; ++i)
+            message.codes << _next_code();
         break;
     }
 
